The coded text fuzzer encodes a store only from its first byte to its last. The encoder also takes a position and a count, and it promises -1 for a range outside the data, yet the fuzzer exercises neither. Have it check that partial ranges of a cut store yield the matching stretches of the full text, and that ranges leaving the data are refused, so that such mistakes surface.

Encode always passes 0 and store.Size() to EncodedTextSize and EncodeCodedText, so the fuzzer never asks for a range that starts after the first byte or stops before the last one. Both functions are declared for bytes [pos, pos + n) and return -1 when that range does not lie in the data. An encoder that ignored pos, or that ran past the end of a short range to the end of a chunk, could therefore pass the present checks. Callers that encode a selection probably depend on exactly this part of the contract.

The coded text is formed byte by byte, so the text of a range must be a contiguous stretch of the text of the whole store. That gives me an expected result without a second encoder. I walk the cut store in consecutive ranges of stride bytes, compare each text with the next stretch of the full text, and move on by its length. ReferenceEncodedLength supplies the expected size of each range independently. Trying every pair of position and count would be more thorough, but its cost grows far too quickly with the input length. Consecutive ranges encode each byte just once more. Reusing stride also leaves the input format alone, so any saved inputs keep their meaning.

Take the four bytes 'a', '<', 0x00, 'b' with a stride of 2. The full text is a\<<bh:00>b, which is 11 characters, and its announced size is 12. Today Encode requests only the range (0, 4). With the new check, the range (0, 2) must announce 4 and give a\<, and the range (2, 2) must announce 9 and give <bh:00>b. The two texts advance the comparison by 3 and 8 characters, which together make 11. The ranges (-1, 1), (0, 5) and (4, 1) must then each give -1 from both functions.

The last range may be shorter than stride, so its count is limited to what remains. An empty store has no partial ranges, but the three outside ranges still apply to it. For the refused calls to EncodeCodedText I pass a scratch block as large as the full text. The header promises the return value but does not say whether anything is written before a refusal, so I only check the -1. I leave out an empty range at the very end, because whether that position is accepted still has to be checked against the store.

The allocation and the length check of Encode move into EncodeRange, and Encode remains as the form for the whole store, so its two calls stay as they are. EncodeRange also checks that the announced size is positive before it allocates. Otherwise a wrongly refused range would turn -1 into an enormous allocation request and hide the real fault. The new checks run after the comparison of the cut and whole texts, so by then the text they rely on has already been compared between the two stores.

@@ -126,13 +126,46 @@
         FUZZ_CHECK(cut.Replace(static_cast<std::int64_t>(i), 1, bytes + i, 1));
 }
 
-// The coded text of a store's bytes, in a block of exactly the size announced.
+// The coded text of bytes [pos, pos + count) of a store, in a block of exactly
+// the size announced.
+std::unique_ptr<char[]> EncodeRange(
+    const ByteStore& store, std::int64_t pos, std::int64_t count, std::int64_t& size)
+{
+    size = EncodedTextSize(store, pos, count);
+    FUZZ_CHECK(size > 0);
+    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size)]);
+    FUZZ_CHECK(EncodeCodedText(store, pos, count, text.get()) == size - 1);
+    return text;
+}
+
+// The same for all bytes of a store.
 std::unique_ptr<char[]> Encode(const ByteStore& store, std::int64_t& size)
 {
-    size = EncodedTextSize(store, 0, store.Size());
-    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size)]);
-    FUZZ_CHECK(EncodeCodedText(store, 0, store.Size(), text.get()) == size - 1);
-    return text;
+    return EncodeRange(store, 0, store.Size(), size);
+}
+
+// Consecutive ranges of `stride` bytes encode to consecutive parts of `text`,
+// the coded text of the whole store; a range that leaves the data is refused.
+void EncodeParts(const ByteStore& store, const std::uint8_t* bytes, std::int64_t stride, const char* text)
+{
+    const std::int64_t length = store.Size();
+    const char* part = text;
+    for (std::int64_t pos = 0; pos < length; pos += stride) {
+        const std::int64_t count = stride < length - pos ? stride : length - pos;
+        std::int64_t size = 0;
+        const std::unique_ptr<char[]> coded = EncodeRange(store, pos, count, size);
+        FUZZ_CHECK(size == ReferenceEncodedLength(bytes + pos, static_cast<std::size_t>(count)) + 1);
+        FUZZ_CHECK(coded[static_cast<std::size_t>(size - 1)] == 0);
+        FUZZ_CHECK(std::memcmp(coded.get(), part, static_cast<std::size_t>(size - 1)) == 0);
+        part += size - 1;
+    }
+
+    std::unique_ptr<char[]> scratch(new char[static_cast<std::size_t>(part - text + 1)]);
+    const std::int64_t outside[][2] = { { -1, 1 }, { 0, length + 1 }, { length, 1 } };
+    for (const auto& range : outside) {
+        FUZZ_CHECK(EncodedTextSize(store, range[0], range[1]) == -1);
+        FUZZ_CHECK(EncodeCodedText(store, range[0], range[1], scratch.get()) == -1);
+    }
 }
 
 void EncodeAndDecode(const std::uint8_t* bytes, std::size_t length, std::size_t stride, bool bigEndian)
@@ -151,6 +184,8 @@
     FUZZ_CHECK(
         wholeSize == size && std::memcmp(wholeText.get(), text.get(), static_cast<std::size_t>(size)) == 0);
 
+    EncodeParts(cut, bytes, static_cast<std::int64_t>(stride), text.get());
+
     // Decode an exactly sized copy without the terminator.
     std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(size - 1)]);
     std::memcpy(exact.get(), text.get(), static_cast<std::size_t>(size - 1));
